When a list file opens normally but reading it fails partway, for example because of an I/O error, both loaders treat the failure as the end of the file. They return `LIST_FILE_OK`, so a caller cannot tell a shortened list from a whole one, and the half-read last line becomes a wrong URL or a wrong filter pattern.

A read failure should give `LIST_FILE_UNREADABLE`, and `load_url_list` should pass on the system's reason through `errorNumber`. The piece of text that the failure cuts short must not be used. Entries read before it should stay, as they do today.

`PieceReader` turns the file into pieces, and its `next` returns false both at the end of the file and on a read error, as its own comment says. Nothing records which of the two happened. `peek` calls `std::fread`, and when `filled` is 0 it returns `EOF`. It never asks `std::ferror`, so the reason for the stop is lost at the only place where it is known.

The loss then spreads upwards. `for_each_trimmed_line` returns void, so it has no way to report anything even if the reader knew. `load_url_list` and `load_filter_list` check that `open_list_file` gave them a file, and after that they return `LIST_FILE_OK` whatever happens during reading. A caller that checks the result is told that everything is fine while part of the list is missing.

The second half of the problem is worse than the missing report. When `take` returns `EOF`, `next` leaves the loop and returns `!piece.empty()`. That is right for a last line without a line feed, because such a line is complete. After a failed read, the same path hands out whatever part of a line arrived before the failure.

Take a URL list whose first read delivers `docs/one.html`, a line feed and `docs/two.ht`, which is 25 bytes, and then fails with `EIO`. With the present code the first piece is fine. For the second, `peek` tries another read, which probably fails again and gives 0 bytes, so `next` returns true with `docs/two.ht`. That name goes to `list_add`, and the function returns `LIST_FILE_OK` without touching `errorNumber`. With the new code `docs/one.html` is still added, `docs/two.ht` is dropped, and the caller gets `LIST_FILE_UNREADABLE` with `EIO` in `errorNumber`.

For the filter file, a cut-off line can do more harm than a missing one. If the line `I banner-ads` is cut after `I ban`, it still has the form of a valid entry, and today it yields the pattern `ban`. A shorter pattern probably matches far more URLs than its author meant. In the new code that piece never reaches the callback, so no entry comes from it.

The reader has to notice the failure in the same call that runs into it. `std::fread` can return a short count together with an error, so the bytes before the failure are valid and still have to be delivered. I therefore move the refill into a small `fill` function. A count below the buffer size means that the file has ended or the read has failed, and `std::ferror` tells which one it is. `errno` is copied into `readError` right there, before anything else can overwrite it.

`fill` also sets `ended`, and `peek` does not read again once that is set. Without it, the reader would ask a stream in an error state for more data. A repeated read might then succeed, and the recorded reason and the delivered text would contradict each other. With the flag, the buffered bytes are used up and after them `peek` returns `EOF` every time. For a file that reads normally this makes no difference, since a short count without an error already means the end.

Because `readError` can be set while good bytes are still in the buffer, `next` must not stop as soon as it is non-zero. Complete lines in that last buffer deserve the same treatment as those in earlier ones. The small helper `cut_off` therefore also requires `at == filled`, which says that the good bytes are used up. Only then does `next` clear the piece and return false. A line whose line feed was the last good byte is still returned, and the failure shows up on the following call.

The carriage return needs some care. `next` looks one character ahead to see whether a line feed follows, and that look may be the one that meets the failure. Normally the loop would then push the CR and find `EOF` on its next turn. If the CR happens to fill the piece up to `MAX_LIST_LINE_LENGTH`, however, the loop ends first and the piece would go out with a CR whose line feed may have been lost. Testing `cut_off` for a CR as well as for `EOF` covers both cases. A CR at the very end of a file that reads normally is kept as it is now, because `readError` is 0 there.

Lines longer than the limit keep their present treatment. They come in several pieces, and a piece that has reached the limit is complete as a piece, so it is used even if the read fails in the next one. Holding it back would mean keeping whole lines of any length, and the loaders are documented to work in pieces. What is dropped is the piece that the failure interrupts.

I considered leaving the list untouched whenever reading fails. For the URL list that would mean keeping a second copy of every line until the end of the file is reached, because `list_add` applies a duplicate test and the loader does not know which calls really added something. It would also take away entries that callers get today. For the filter list, callers may ignore the result, so throwing away all good patterns because of one bad block would quietly weaken the filter. Keeping what was read and returning an honest result is the smaller and safer change.

To carry the reason upwards, `for_each_trimmed_line` takes the path, opens the file itself and returns 0 or the system's error number. Opening and reading can then fail through the same channel, and each loader has a single place where it decides what to return. The alternative is to keep opening in the loaders and add a second error branch beside the first, which would repeat the `errorNumber` handling in `load_url_list`. A failed open still gives the same result and the same reason, with nothing added to either list: the callback is never called, and `load_filter_list` inserts an empty range.

Callers need no new code. `LIST_FILE_UNREADABLE` is already a result they have to expect, and `errorNumber` stays optional and is still written only on failure. What a caller can notice is that this result may now come with some entries already in the list. The header describes the result only for a file that cannot be opened or is a folder, so its wording is narrower than the new behaviour, although nothing in the declarations has to change. A caller that reports the reason probably just prints one more kind of message.

A test can get a real read failure on Linux without special hardware. `/proc/self/mem` opens for reading and is no folder, but a read from its start should fail with `EIO`. Today `load_url_list` would return `LIST_FILE_OK` with an empty list for it, and afterwards the test should expect `LIST_FILE_UNREADABLE` and `EIO`. `load_filter_list` should give `LIST_FILE_UNREADABLE` and leave the filters alone. Ordinary files need cases as well: a last line without a line feed must still be used, and so must a file of exactly 8192 bytes, where the first read fills the buffer and only the second one finds the end. A failure in the middle of a line is harder to provoke through a path, so that case rests mainly on careful reading of `next`.

@@ -29,7 +29,8 @@
     return c == '\0' || c == '\n' || c == ';';
 }
 
-// Null when the file cannot be read as a list; errorNumber then says why.
+// Null when the file cannot be opened or is a folder; errorNumber then says
+// why. Reading an opened file can still fail: PieceReader::error() tells.
 FilePtr open_list_file(const std::string& path, int& errorNumber)
 {
     FilePtr file(std::fopen(path.c_str(), "re"));
@@ -54,23 +55,30 @@
 
 // Reads a list file in pieces, as a text-mode line read would: at most
 // MAX_LIST_LINE_LENGTH characters, up to and including a line feed, with a
-// CR LF pair read as a line feed.
+// CR LF pair read as a line feed. A failed read ends the pieces as the end of
+// the file does, but error() then gives the system's reason.
 class PieceReader {
 public:
     explicit PieceReader(std::FILE* source)
         : file(source)
     { }
 
-    // False at the end of the file (or on a read error).
+    // False at the end of the file or when reading fails. A piece that a failed
+    // read cuts short is dropped: half a URL or pattern is a wrong one.
     bool next(std::string& piece)
     {
         piece.clear();
         while (piece.size() < MAX_LIST_LINE_LENGTH) {
             int c = take();
+            if (c == '\r' && peek() == '\n')
+                c = take();
+            // Lost is the rest of the line, or the line feed after a CR.
+            if ((c == EOF || c == '\r') && cut_off()) {
+                piece.clear();
+                return false;
+            }
             if (c == EOF)
                 break;
-            if (c == '\r' && peek() == '\n')
-                c = take();
             piece.push_back(static_cast<char>(c));
             if (c == '\n')
                 break;
@@ -78,15 +86,35 @@
         return !piece.empty();
     }
 
+    // 0, or the system's reason once a read has failed.
+    int error() const { return readError; }
+
 private:
+    // Reads the next part of the file. A failed read can still deliver the
+    // bytes before the failure, so the reason is kept until they are used up.
+    void fill()
+    {
+        filled = std::fread(buffer.data(), 1, buffer.size(), file);
+        at = 0;
+        if (filled < buffer.size()) {
+            if (std::ferror(file))
+                readError = errno;
+            ended = true;
+        }
+    }
+
+    // True when a read has failed and every byte before the failure is used.
+    bool cut_off() const
+    {
+        return readError != 0 && at == filled;
+    }
+
     int peek()
     {
-        if (at == filled) {
-            filled = std::fread(buffer.data(), 1, buffer.size(), file);
-            at = 0;
-            if (filled == 0)
-                return EOF;
-        }
+        if (at == filled && !ended)
+            fill();
+        if (at == filled)
+            return EOF;
         return static_cast<unsigned char>(buffer[at]);
     }
 
@@ -102,11 +130,21 @@
     std::array<char, 8192> buffer {};
     std::size_t at = 0;
     std::size_t filled = 0;
+    bool ended = false; // no further reads: end of the file, or a failure
+    int readError = 0;
 };
 
-void for_each_trimmed_line(std::FILE* file, const std::function<void(const std::string&)>& use)
-{
-    PieceReader reader(file);
+// Hands every non-empty trimmed line of the file to use. Returns 0, or the
+// system's reason when the file cannot be opened, is a folder or fails while
+// being read; in the last case the lines before the failure have been used.
+int for_each_trimmed_line(
+    const std::string& path, const std::function<void(const std::string&)>& use)
+{
+    int errorNumber = 0;
+    const FilePtr file = open_list_file(path, errorNumber);
+    if (!file)
+        return errorNumber;
+    PieceReader reader(file.get());
     std::string piece;
     piece.reserve(MAX_LIST_LINE_LENGTH + 1);
     while (reader.next(piece)) {
@@ -114,6 +152,7 @@
         if (!piece.empty())
             use(piece);
     }
+    return reader.error();
 }
 
 } // namespace
@@ -138,26 +177,22 @@
 
 int load_url_list(const std::string& path, StringList& list, int* errorNumber)
 {
-    int reason = 0;
-    FilePtr file = open_list_file(path, reason);
-    if (!file) {
+    const int reason = for_each_trimmed_line(
+        path, [&list](const std::string& line) { list_add(list, line, 1, nullptr, false); });
+    // Lines read before a failure stay in the list; the result tells the caller
+    // that the rest is missing.
+    if (reason != 0) {
         if (errorNumber)
             *errorNumber = reason;
         return LIST_FILE_UNREADABLE;
     }
-    for_each_trimmed_line(
-        file.get(), [&list](const std::string& line) { list_add(list, line, 1, nullptr, false); });
     return LIST_FILE_OK;
 }
 
 int load_filter_list(Settings& settings, const std::string& path)
 {
-    int reason = 0;
-    FilePtr file = open_list_file(path, reason);
-    if (!file)
-        return LIST_FILE_UNREADABLE;
     std::vector<FilterEntry> entries;
-    for_each_trimmed_line(file.get(), [&entries](const std::string& line) {
+    const int reason = for_each_trimmed_line(path, [&entries](const std::string& line) {
         if (line.size() < 2 || line[1] != ' ')
             return;
         std::int32_t kind = 0;
@@ -185,7 +220,9 @@
     std::reverse(entries.begin(), entries.end());
     settings.filters.insert(settings.filters.begin(), std::make_move_iterator(entries.begin()),
         std::make_move_iterator(entries.end()));
-    return LIST_FILE_OK;
+    // Callers may ignore the result, so the entries read before a failure are
+    // kept: part of the filter is better than none.
+    return reason == 0 ? LIST_FILE_OK : LIST_FILE_UNREADABLE;
 }
 
 } // namespace tamrix
